The checks that the fuzz target makes on accepted options are harder to read than they need to be. What counts as the short forms of the user's actions (corner, cancel, setup list) is spelled out twice, in the rule about a script file and in the rule about a missing board, so the two can drift apart when a short form is added. The check of the setup list, with its own parse and exception handling, also interrupts the otherwise flat list of rules. State the short forms once and let CheckAccepted read as a plain list, with the same option sets aborting as today.

CheckAccepted is a list of rules, and most of them are a single condition followed by std::abort(). Two things break that pattern. The test options.corner || options.cancel || !options.setup.empty() appears in the rule that a script excludes the short forms, and again inside the rule that nothing may act on a board when options.board is empty. Between those two rules sits a nested block that builds a one-line script from the setup list, parses it, catches ScriptError and inspects the result.

The repeated test is the part that can really go wrong. Both rules mean the same thing by it: the user's actions were given on the command line and not in a script file. The Options struct describes its fields in the same way, as a script file or the short forms. If another short form is added later and only one of the two conditions learns about it, the fuzzer silently stops checking the other rule for it. Nothing fails in that case, because a missing term in an abort condition only makes the check weaker.

I therefore give the test a name, HasShortForm, and use it in both rules. It takes the whole Options object, because the three fields belong together and a caller should not have to choose which of them to pass. It does not test options.drag. The rule just above the script rule already aborts when corner and drag are not both present or both absent, so by the time HasShortForm runs, corner stands for the pair. I say so in the comment, since a reader could otherwise take the absence of drag for an oversight.

The board rule also mentions dialogActions, out and svg, and I leave those three outside HasShortForm. The script rule does not forbid any of them next to a script, so moving them into the shared test would make the fuzzer abort on combinations that it accepts today. They stay as separate terms of the board rule. The order of the terms there does not change either, although it would not matter, because each term only reads a field.

The setup block moves as it is into its own function, CheckSetupList, which takes the list as a string. The line break test still comes first, then the parse, then the demand for exactly one action of kind Setup. The guard on a non-empty setup stays in CheckAccepted, because an empty string means that the dialog is not opened and there is no list to check. The comment on the new function says why the list has to fit on one line: it becomes one line of a script, where a line break would start a second line.

An obvious alternative is a small Require(bool) helper that replaces every if with an abort. I decide against it. It would mean inverting each condition by hand, which is an easy way to weaken a check without noticing. It would also make every failed rule abort from the same function, so the crashing frame would no longer say which rule was broken. With the abort calls left where the rules are, a crash still points at its own condition, and a setup failure now also carries the name CheckSetupList in its stack.

Three examples show that the outcome is the same. Take accepted options with script "run.txt", setup "all", and neither corner nor cancel. The present script rule aborts because setup is not empty, and the new one aborts because HasShortForm returns true for the same reason. Now take an empty board and script with cancel set to true. The present board rule aborts on options.cancel, and the new one aborts through HasShortForm. A setup of "all\nclick" with no script aborts at the line break test both before and after.

There is no new behaviour for a test to cover, so what matters is that the set of aborting inputs stays fixed. Replaying whatever corpus is kept for this target should give the same result for each input. If I wanted to pin the rules directly, I would check each of corner with drag, cancel and setup on its own, once together with a script and once with an empty board, because those six cases are exactly where the shared test is used.

@@ -15,24 +15,34 @@
 
 bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
 
+// The user's actions given on the command line instead of in a script file.
+// A drag comes only with a corner, so the corner stands for both.
+bool HasShortForm(const quorvex::cli::Options& options) {
+  return options.corner || options.cancel || !options.setup.empty();
+}
+
+// The list becomes one `setup` line of the drag's script: it must stay on
+// that line and be read back as exactly one setup action.
+void CheckSetupList(const std::string& setup) {
+  if (HasLineBreak(setup)) std::abort();
+  std::vector<boardtext::ScriptAction> actions;
+  try {
+    actions = boardtext::ParseScript("setup " + setup + "\n");
+  } catch (const boardtext::ScriptError&) {
+    std::abort();  // accepted here, refused by the editor
+  }
+  if (actions.size() != 1 || actions[0].kind != boardtext::ScriptAction::Kind::Setup) std::abort();
+}
+
 void CheckAccepted(const quorvex::cli::Options& options) {
   if (options.command.empty()) std::abort();
   if (options.steps < 0 || options.steps > quorvex::cli::kMaxSteps) std::abort();
   if (options.corner.has_value() != options.drag.has_value()) std::abort();
-  if (!options.script.empty() && (options.corner || options.cancel || !options.setup.empty())) std::abort();
-  if (!options.setup.empty()) {
-    if (HasLineBreak(options.setup)) std::abort();
-    std::vector<boardtext::ScriptAction> actions;
-    try {
-      actions = boardtext::ParseScript("setup " + options.setup + "\n");
-    } catch (const boardtext::ScriptError&) {
-      std::abort();  // accepted here, refused by the editor
-    }
-    if (actions.size() != 1 || actions[0].kind != boardtext::ScriptAction::Kind::Setup) std::abort();
-  }
+  if (!options.script.empty() && HasShortForm(options)) std::abort();
+  if (!options.setup.empty()) CheckSetupList(options.setup);
   if (options.board.empty() &&
-      (!options.script.empty() || options.corner || options.cancel || !options.setup.empty() ||
-       !options.dialogActions.empty() || !options.out.empty() || !options.svg.empty()))
+      (!options.script.empty() || HasShortForm(options) || !options.dialogActions.empty() ||
+       !options.out.empty() || !options.svg.empty()))
     std::abort();
   for (const auto& action : options.dialogActions)
     if (action.kind != quorvex::cli::DialogAction::Kind::Key && action.control.empty()) std::abort();
